The skinned memo benchmarks can report a good time for work that never happens. The drag and page step benchmarks only check at the end that text and bar agree, which also holds when neither has moved. The drag also turns around by pointer position alone, so some of its steps can push against a slider already at its end. A measured step should scroll the text, a run that scrolls nothing should fail, and the share of steps that scrolled should appear beside the time. Clicking the vertical bar's line buttons, currently unmeasured, needs a benchmark too.

BM_SkinMemoDragStep and BM_SkinMemoPageStep exist to time one scroll step of a million-line memo, together with the bars that follow it and the painting. Their only correctness check comes after the loop: the text's TopRow must equal the bar's Position. That is a consistency check, and it says nothing about whether any step did the work being timed.

Take a drag whose press misses the slider. If the text and the bar both stand at 0, they are still both at 0 after any number of pointer moves. The comparison is then 0 against 0, and the benchmark reports the price of moving a pointer as the price of a drag step. The page step has the same hole. It starts with the bar at kLines / 2, which is 500,000, and if the track ignored the clicks, 500,000 would still equal 500,000. A regression that breaks scrolling would therefore look like a speed-up.

The drag loop has a second weakness even when the grab works. It reverses when y reaches 2 or height - 2, which are positions of the pointer on the track. What matters is how far the slider can travel, and that is shorter, because the slider has a length of its own. Once the slider rests against the end of the track, further pointer moves in that direction change nothing, yet they count as iterations and pull the average down.

Suppose the track is 44 pixels high, the slider is 18 pixels long, and dragging keeps the grabbed pixel under the pointer, which it probably does. The grab is 4 pixels into the slider, so the slider reaches its end at y = 30. The present loop carries on to 42 before it reverses and then has to come back to 30 before anything moves again. That is about two dozen idle steps in every round trip, on a path with only 26 useful ones in each direction.

The natural remedy is to let the bar say when to turn. After a step has been shown, I compare Position with Max and Min: at Max the next step goes up, and at Min it goes down. In the example the pointer now turns at y = 30 and again at y = 4, so each step between them has somewhere to go. I set the direction outright instead of negating it, because negating at an end where the first step back does not yet move the slider would flip it again and trap the pointer there.

I keep the two pointer limits beside the new conditions. If the bar ever stops a row short of Max, the pointer should still turn at the edge of the track instead of running off the screen. In that case the share of moving steps drops visibly, which is better than a loop that never recovers.

The starting y also deserves attention. It is fixed at 4, which is the grabbed point only when the slider stands at the very top of the track. Whether it does depends on where the memo scrolls while a million lines are added, and the benchmark should not rely on that. Converting the grab point back into track coordinates with ScreenToClient gives the right value wherever the slider is.

I also start the drag from the middle of the text, as the page step already does. The benchmark library normally begins its calibration with a single iteration, so the first step alone has to scroll. From the middle, a step of one pixel has room in both directions. The filling and the jump to kLines / 2 become one helper that the step benchmarks share.

For the drag there is a more direct check available as well. TsuiTrackBar exposes Dragging(), so right after the press I can ask whether the slider was taken hold of and leave with SkipWithError if it was not. The library allows an early return once that has been called, and the message then points at the press, which is more useful than a later complaint that nothing moved.

For all the step benchmarks I want a single small object that remembers the last TopRow, counts the steps after which it differs, and does the final checks. Comparing only the first and last rows would not work, because the page step goes down and back up: after an even number of iterations the text is where it began although each click scrolled. Counting changes step by step avoids this. The cost inside the timed loop is one TopRow read and a comparison, which should be negligible next to a budget of 5 ms.

The count is published as a counter named moved with kAvgIterations, so it reads as a fraction of the iterations. If three of four steps scroll, it shows 0.75; a healthy run shows 1. I make only a count of zero an error. A stricter rule would turn a rounding step at the end of the track into a failure, while the fraction already tells a reader how far to trust the time. The existing agreement check keeps its condition and its text and simply moves into this object.

The line buttons are the remaining part of the bar that no benchmark touches. They go through the bar's own small step instead of the track's paging, and a one-row scroll is the case where most of the painted text could be reused, so its time is worth having. TsuiScrollBar does offer FirstButton and SecondButton, but its header only forward-declares their class, so I aim at points 4 pixels inside either end of the bar, where the buttons sit. With the default SmallChange of 1, the row should go from 500,000 to 500,001 and back.

The clicks need the same care as in the page step: one second on the manual clock between them, outside the timed part, so that two presses are never read as a double click. Moving the pointer, pressing, releasing and pumping is the same sequence in both benchmarks, so it becomes a helper. The page benchmark keeps measuring what it measures today.

The existing benchmark names stay as they are, so filters that select them still match, and the million-line adding benchmark is left alone. What a user of the output notices is the extra moved column, the new line step entry, and drag times that may rise because idle steps no longer dilute them. The checks worth pinning are that the slider is really held, that some step scrolls, and that text and bar agree at the end. The opening comment lists the measured actions and their budgets, so it has to gain the line step, for which I take the same 5 ms as the other two.

@@ -12,9 +12,10 @@
 #include <benchmark/benchmark.h>
 
 // The result memo with a million passwords and linked skinned bars, as the user drives it with
-// the mouse: adding the lines, one step of dragging the vertical slider and one page step on its
-// track, each with the synchronising of both bars and the painting of what changed. Budgets:
-// adding 0.5 s, a drag step 5 ms, a page step 5 ms.
+// the mouse: adding the lines, one step of dragging the vertical slider, one page step on its
+// track and one line step on its buttons, each with the synchronising of both bars and the
+// painting of what changed. Budgets: adding 0.5 s, a drag, page or line step 5 ms. The counter
+// "moved" is the share of the measured steps that scrolled the text; it belongs near 1.
 
 namespace {
 
@@ -72,6 +73,54 @@
     TPoint OnTrack(int x, int y) const { return VBar->Track()->ClientToScreen({x, y}); }
     // Far enough apart in time that presses are never taken for double clicks.
     void Pause() { Clock->Advance(1000); }
+    // All the lines, scrolled to the middle: there is room for a step in both directions.
+    void FillToMiddle() {
+        Fill();
+        Show();
+        VBar->SetPosition(kLines / 2);
+        Show();
+    }
+    // The line buttons sit at the two ends of the bar.
+    TPoint OnLineButton(bool down) const {
+        return VBar->ClientToScreen({VBar->Width() / 2, down ? VBar->Height() - 4 : 4});
+    }
+    void Click(TPoint at) {
+        Backend->MovePointer(at);
+        Backend->Press(at);
+        Backend->Release(at);
+        Show();
+    }
+};
+
+// Counts the measured steps that scrolled the text: a step that leaves it where it was costs
+// next to nothing and would only flatter the time.
+class TStepWatch {
+public:
+    explicit TStepWatch(const TSkinMemoBench& bench) : m_bench(bench), m_row(bench.Memo->TopRow()) {}
+
+    // After each step has been shown.
+    void Step() {
+        const int row = m_bench.Memo->TopRow();
+        if (row != m_row) {
+            ++m_moved;
+            m_row = row;
+        }
+    }
+    // After the last step.
+    void Finish(benchmark::State& state) const {
+        state.counters["moved"] =
+            benchmark::Counter(static_cast<double>(m_moved), benchmark::Counter::kAvgIterations);
+        if (m_bench.Memo->TopRow() != m_bench.VBar->Position()) {
+            state.SkipWithError("the text and the bar disagree");
+        } else if (m_moved == 0) {
+            state.SkipWithError("no step moved the text");
+        }
+    }
+
+private:
+    const TSkinMemoBench& m_bench;
+    int m_row;
+    int m_moved = 0;
 };
 
 void BM_SkinMemoAddMillionLinesWithLinkedBars(benchmark::State& state) {
@@ -93,56 +142,72 @@
 
 void BM_SkinMemoDragStep(benchmark::State& state) {
     TSkinMemoBench bench;
-    bench.Fill();
-    bench.Show();
+    bench.FillToMiddle();
     TsuiTrackBar* track = bench.VBar->Track();
     const TPoint grab = track->Slider()->ClientToScreen({4, 4});
     bench.Backend->MovePointer(grab);
     bench.Backend->Press(grab);
     bench.Show();
     const int height = track->Height();
-    int y = 4;
+    if (!track->Dragging()) {
+        state.SkipWithError("the press did not take hold of the slider");
+        return;
+    }
+    int y = track->ScreenToClient(grab).Y;
     int direction = 1;
+    TStepWatch watch(bench);
     for (auto _ : state) {
         y += direction;
-        if (y <= 2 || y >= height - 2) {
-            direction = -direction;
-        }
         bench.Backend->MovePointer(bench.OnTrack(4, y));
         bench.Show();
+        watch.Step();
+        // Turns where the slider's travel ends, which is before the pointer leaves the track.
+        if (y >= height - 2 || bench.VBar->Position() >= bench.VBar->Max()) {
+            direction = -1;
+        } else if (y <= 2 || bench.VBar->Position() <= bench.VBar->Min()) {
+            direction = 1;
+        }
     }
     bench.Backend->Release(bench.OnTrack(4, y));
     bench.Show();
-    if (bench.Memo->TopRow() != bench.VBar->Position()) {
-        state.SkipWithError("the text and the bar disagree");
-    }
+    watch.Finish(state);
 }
 BENCHMARK(BM_SkinMemoDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_SkinMemoPageStep(benchmark::State& state) {
     TSkinMemoBench bench;
-    bench.Fill();
-    bench.Show();
-    bench.VBar->SetPosition(kLines / 2);
-    bench.Show();
+    bench.FillToMiddle();
     TsuiTrackBar* track = bench.VBar->Track();
     const int below = track->Height() - 2;
     bool down = true;
+    TStepWatch watch(bench);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Pause();
         state.ResumeTiming();
-        const TPoint at = bench.OnTrack(4, down ? below : 1);
-        bench.Backend->MovePointer(at);
-        bench.Backend->Press(at);
-        bench.Backend->Release(at);
-        bench.Show();
+        bench.Click(bench.OnTrack(4, down ? below : 1));
+        watch.Step();
         down = !down;
     }
-    if (bench.Memo->TopRow() != bench.VBar->Position()) {
-        state.SkipWithError("the text and the bar disagree");
-    }
+    watch.Finish(state);
 }
 BENCHMARK(BM_SkinMemoPageStep)->Unit(benchmark::kMillisecond);
 
+void BM_SkinMemoLineStep(benchmark::State& state) {
+    TSkinMemoBench bench;
+    bench.FillToMiddle();
+    bool forward = true;
+    TStepWatch watch(bench);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Pause();
+        state.ResumeTiming();
+        bench.Click(bench.OnLineButton(forward));
+        watch.Step();
+        forward = !forward;
+    }
+    watch.Finish(state);
+}
+BENCHMARK(BM_SkinMemoLineStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
